The tests for replies that must leave a record's outlines, changes, name lists or level data alone each try a different handful of bad replies, and none checks the code in the record's head. Some would miss a real fault: if a refused reply swapped the one earlier outline for its own, the count would still be 1. Please hold these four setters to the same refused, empty, misshapen, missing and unreadable replies, checking the head's code and that the earlier data is wholly unchanged. Level data should also have its version checked, including when accepted content has no level list.

Four setters share one promise: a reply whose content does not pass leaves the lists of the record as they were. The tests for outlines, names, changes and levels each state that promise with rows of their own, and the rows have drifted apart. Names and changes have four rows each, outlines have six, and the level table mixes two such rows with three rows about accepted content.

The gaps follow from that drift. No table has a reply with code 500 or one with no content key at all. The level table has neither content of the wrong shape nor bytes that are not JSON. Only the name table has a reply that breaks off in the middle, and that text ends right after the code, so it holds no content that could be taken by mistake.

The checks are also weaker than their comments suggest. The outline test appends a default entry and then expects a size of 1. Its comment says that this shows the reply neither added an entry nor cleared the list, but it does not rule out a replacement. The "sign-in expired" reply there carries exactly one outline, so a setter that replaced the list would end with a size of 1 as well.

With values: the record starts with an entry whose outlineId is 0, and the reply has code 300 and one entry with outline_id 31. If the setter wrongly replaced the list, the present check would compare 1 with 1 and pass. In the new form the earlier entry has outlineId 1, and the flattened rows from before the call are compared with those after it. The same fault then gives a row with 31 where a row with 1 is expected, and the test fails.

The name test has a similar hole. It looks up type 9 in both maps and finds the old text, which only proves that type 9 survived. If a refused reply merged its type 1 with the text 甲 into the maps while leaving the version at 3, the lookups would still succeed. Comparing the whole maps with copies taken before the call catches that, because a map with keys 1 and 9 differs from a map with key 9 alone.

None of the four tests looks at head.code. That matters because callers probably tell an expired sign-in from a success by this number, and a setter that kept the data but lost the code would pass today. The expected code therefore belongs in the table beside the reply: 300 and 500 for the refused replies, 200 for envelopes whose content is unusable, and 0 where no object can be read from the bytes.

I put the common cases into one helper, addUnusableReplyRows, which takes content that the setter would accept under code 200 and derives eight rows from it. This is the approach that addFlatReplyRows already takes for the flat parsers. Copying the missing rows into each table would be simpler for one day, but it is how the tables came to differ. Extending the flat table itself does not fit, since it compares numbers, texts and flags by key and has no notion of a list.

The helper has to serve two shapes, because the change list arrives as an array while the other three setters read an object. It asks the value itself: for an array, the empty content is an empty array and the wrong shape is its first element. For an object, the empty content is an empty object and the wrong shape is that object inside an array. An array passed in must therefore hold at least one element, which the change table satisfies with its id 801.

The truncated reply is built from the full envelope minus its last byte, the closing brace. It has a readable code 200 and complete content inside, so a reader that accepted partial JSON would give itself away in both the head and the list. As the text is not valid JSON, the setter should see no object, and the expected code is 0. The bare array without an envelope stays covered by the "JSON, not an object" row.

Some cases belong to the outline setter alone, so they stay in its table after the shared rows: no all_outline, an all_outline that is an object, an empty one, and the entries standing directly in the content. These are accepted envelopes, so each expects code 200. The last of them is worth keeping apart from the shared wrong-shape row, because there the array holds outline entries themselves and not the object around them.

For levels I separate the two questions. levelData keeps the rows with code 200 and content that passes, where the data is replaced or cleared, and the kept rows move to a test of their own. That frees the table from repeating the earlier value, which today has to match what the test function writes. It also gives room for a version column and for an empty data array, which has to clear the earlier levels just as a missing one does.

The version expectations need care. The record starts at version 2 with the single level 9. Content with version 3 and no data gives version 3 and an empty array, while content whose data is an object and which has no version gives version 2 and an empty array. The second row pins that a key that is absent keeps the record's value even though the levels beside it are cleared. Today the same row checks only the empty array.

All of this must hold for the setters as they stand, and I rely on their stated contract: each reads the head first, then the content only when the code is 200 and the content has its shape. The flat reply cases already expect 300, 500 and 0 in the head for the same kinds of reply, and they run over the name list and level setters. The outline list and change list setters are not among those parsers, so their codes for refused replies are the expectations I would confirm first when the suite runs.

I leave the echoed job header out of the new checks for refused replies. Whether a setter restores it when the code is 300 is a separate question from whether the lists survive, and I would rather not pin it by guesswork here. What the tests should pin is narrow: for every shared row, the head holds the expected code, and the outlines, maps, changes or levels equal what they were before the call.

@@ -4,7 +4,8 @@
  * with envelope(), passes the bytes and a record to a setter, then checks the record. The record
  * is mostly filled with known values first, so a failed or odd reply can be told from one that
  * added, replaced or cleared something. The setters differ here: outlines are appended, while
- * change lists, name lists and level data are replaced.
+ * change lists, name lists and level data are replaced. A reply that is refused, unreadable or
+ * without content of the right shape leaves all four alone; one shared set of rows covers that.
  */
 #include "testmain.h"
 
@@ -62,6 +63,31 @@
     for (const T_SynchronizaTion_SynBookDataItem *item : list.items)
         rows.append({item->bookId, item->chapterId, item->changeType, item->synId, item->extra});
     return rows;
+}
+
+// Adds the columns and the shared rows of a table of replies that must leave a record's lists
+// alone, each with the code that the head holds afterwards. The content has to be one that the
+// setter accepts under code 200 (an array needs an element), so that the fault named by a row is
+// all that keeps it out. A table can add rows of its own after the call.
+void addUnusableReplyRows(const QJsonValue &content)
+{
+    const bool isList = content.isArray();
+    const QJsonArray bareArray = isList ? content.toArray() : QJsonArray{content};
+    const QJsonValue empty = isList ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
+    const QJsonValue otherShape = isList ? bareArray.first() : QJsonValue(bareArray);
+    const QByteArray whole = envelope(200, content);
+
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    QTest::newRow("sign-in expired") << envelope(300, content) << 300;
+    QTest::newRow("refused") << envelope(500, content) << 500;
+    QTest::newRow("empty content") << envelope(200, empty) << 200;
+    QTest::newRow("content of the other shape") << envelope(200, otherShape) << 200;
+    QTest::newRow("content missing") << QByteArray("{\"code\":200,\"msg\":\"ok\"}") << 200;
+    // No object can be read from the last three, so the head has the 0 of a new record.
+    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << 0;
+    QTest::newRow("cut short") << whole.left(whole.size() - 1) << 0;
+    QTest::newRow("JSON, not an object") << QJsonDocument(bareArray).toJson() << 0;
 }
 
 // The list stores pointers, so the item is allocated on the heap; the address of a local would
@@ -93,6 +119,8 @@
     void changeItemText();
     void levelData_data();
     void levelData();
+    void levelDataKeptUnlessContentPasses_data();
+    void levelDataKeptUnlessContentPasses();
 };
 
 void TestApiSyncReplies::flatReplies_data()
@@ -160,25 +188,28 @@
 void TestApiSyncReplies::outlineListWithoutEntries_data()
 {
     const QJsonArray one{QJsonObject{{"outline_id", 31}}};
-    QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("no all_outline") << envelope(200, QJsonObject{{"count", 1}});
-    QTest::newRow("all_outline not an array") << outlineListReply(QJsonObject{{"outline_id", 31}});
-    QTest::newRow("empty all_outline") << outlineListReply(QJsonArray());
-    // The list inside is well formed, so the code 300 alone must keep it out.
-    QTest::newRow("sign-in expired") << envelope(300, QJsonObject{{"all_outline", one}});
-    QTest::newRow("content as array") << envelope(200, one);
-    QTest::newRow("not JSON") << QByteArray("all_outline");
+    addUnusableReplyRows(QJsonObject{{"all_outline", one}});
+    QTest::newRow("no all_outline") << envelope(200, QJsonObject{{"count", 1}}) << 200;
+    QTest::newRow("all_outline not an array") << outlineListReply(QJsonObject{{"outline_id", 31}}) << 200;
+    QTest::newRow("empty all_outline") << outlineListReply(QJsonArray()) << 200;
+    // The entries themselves stand where the object with all_outline belongs.
+    QTest::newRow("entries as content") << envelope(200, one) << 200;
 }
 
 void TestApiSyncReplies::outlineListWithoutEntries()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, code);
     TS_BookOutline_List list;
-    // With one entry already there, a size of 1 afterwards shows that the reply neither added an
-    // entry nor cleared the list.
-    list.outlines.append(TS_BookOutline_Detail());
+    // No reply has an entry with the id 1, so the comparison also fails when the earlier entry is
+    // replaced by one from the reply, which a size of 1 would hide.
+    TS_BookOutline_Detail earlier;
+    earlier.outlineId = 1;
+    list.outlines.append(earlier);
+    const QList<QVariantList> before = outlinesOf(list);
     COrvaneUrl::setHttpOutlineList(reply, &list);
-    QCOMPARE(list.outlines.size(), 1);
+    QCOMPARE(list.head.code, code);
+    QCOMPARE(outlinesOf(list), before);
 }
 
 void TestApiSyncReplies::nameLists()
@@ -231,24 +262,25 @@
     // Version 4 and type 1 differ from the version 3 and type 9 that the test sets beforehand, so
     // content taken by mistake would show.
     const QJsonObject content{{"version", 4}, {"data", QJsonArray{QJsonObject{{"type", "1"}, {"content", "甲"}}}}};
-    QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("sign-in expired") << envelope(300, content);
-    QTest::newRow("empty content") << envelope(200, QJsonObject());
-    QTest::newRow("content as array") << envelope(200, QJsonArray{content});
-    QTest::newRow("not JSON") << QByteArray("{\"code\":200,");
+    addUnusableReplyRows(content);
 }
 
 void TestApiSyncReplies::nameListsKeptUnlessContentPasses()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, code);
     TS_Sensitive_NameData names;
     names.version = 3;
     names.contentsByType.insert(9, QStringLiteral("旧"));
     names.namesByType.insert(9, {QStringLiteral("旧")});
+    // Whole maps are compared, so a type merged in beside type 9 shows too.
+    const QMap<int, QString> contents = names.contentsByType;
+    const QMap<int, QStringList> split = names.namesByType;
     COrvaneUrl::setHttpSensitiveNameData(reply, &names);
+    QCOMPARE(names.head.code, code);
     QCOMPARE(names.version, 3);
-    QCOMPARE(names.contentsByType.value(9), QStringLiteral("旧"));
-    QCOMPARE(names.namesByType.value(9), QStringList{QStringLiteral("旧")});
+    QCOMPARE(names.contentsByType, contents);
+    QCOMPARE(names.namesByType, split);
 }
 
 void TestApiSyncReplies::changeListReplaced()
@@ -281,26 +313,21 @@
 
 void TestApiSyncReplies::changeListKept_data()
 {
-    const QJsonArray one{QJsonObject{{"id", 801}}};
-    QTest::addColumn<QByteArray>("reply");
-    // An empty array does not clear the list; a reply needs at least one element to replace what
-    // is there.
-    QTest::newRow("empty array") << envelope(200, QJsonArray());
-    QTest::newRow("content as object") << envelope(200, QJsonObject{{"id", 801}});
-    QTest::newRow("sign-in expired") << envelope(300, one);
-    // The reply is a bare array with no envelope around it, so there is no code or content to find
-    // and its entry is ignored.
-    QTest::newRow("not JSON") << QByteArray("[{\"id\":801}]");
+    // The content is an array here, so "empty content" is an empty array. It does not clear the
+    // list; a reply needs at least one element to replace what is there.
+    addUnusableReplyRows(QJsonArray{QJsonObject{{"id", 801}}});
 }
 
 void TestApiSyncReplies::changeListKept()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, code);
     TS_SynchronizaTion_SynBookData changes;
     appendChange(changes, 1);
+    const QList<QVariantList> before = changesOf(changes);
     COrvaneUrl::setHttpSynchronizaTionSynBookData(reply, &changes);
-    QCOMPARE(changes.items.size(), 1);
-    QCOMPARE(changes.items.first()->synId, 1);
+    QCOMPARE(changes.head.code, code);
+    QCOMPARE(changesOf(changes), before);
 }
 
 void TestApiSyncReplies::changeItemText()
@@ -327,29 +354,51 @@
 void TestApiSyncReplies::levelData_data()
 {
     const QJsonArray levels{QJsonObject{{"level_id", 1}, {"name", "新手"}}, QJsonObject{{"level_id", 2}}};
-    // Must equal the value that levelData() puts into the record before the call, since the last
-    // two rows expect it to survive.
-    const QJsonArray earlier{QJsonObject{{"level_id", 9}}};
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("version");
     QTest::addColumn<QJsonArray>("expected");
-    QTest::newRow("levels") << envelope(200, QJsonObject{{"version", 3}, {"data", levels}}) << levels;
-    // Accepted content without a usable data array clears the earlier levels, but refused or empty
-    // content leaves them alone.
-    QTest::newRow("no data") << envelope(200, QJsonObject{{"version", 3}}) << QJsonArray();
-    QTest::newRow("data not an array") << envelope(200, QJsonObject{{"data", QJsonObject{{"level_id", 1}}}})
+    QTest::newRow("levels") << envelope(200, QJsonObject{{"version", 3}, {"data", levels}}) << 3 << levels;
+    // Accepted content without a usable data array clears the earlier levels.
+    QTest::newRow("no data") << envelope(200, QJsonObject{{"version", 3}}) << 3 << QJsonArray();
+    QTest::newRow("empty data") << envelope(200, QJsonObject{{"version", 3}, {"data", QJsonArray()}}) << 3
+                                << QJsonArray();
+    // This content has no version, so the 2 that levelData() sets beforehand stays.
+    QTest::newRow("data not an array") << envelope(200, QJsonObject{{"data", QJsonObject{{"level_id", 1}}}}) << 2
                                        << QJsonArray();
-    QTest::newRow("sign-in expired") << envelope(300, QJsonObject{{"data", levels}}) << earlier;
-    QTest::newRow("empty content") << envelope(200, QJsonObject()) << earlier;
 }
 
 void TestApiSyncReplies::levelData()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, version);
     QFETCH(QJsonArray, expected);
     TS_Im_AllLevels record;
+    record.version = 2;
     record.data = QJsonArray{QJsonObject{{"level_id", 9}}};
     COrvaneUrl::setHttpImAllLevels(reply, &record);
+    QCOMPARE(record.head.code, 200);
+    QCOMPARE(record.version, version);
     QCOMPARE(record.data, expected);
+}
+
+void TestApiSyncReplies::levelDataKeptUnlessContentPasses_data()
+{
+    // Version 3 and level 1 differ from what the test sets beforehand.
+    addUnusableReplyRows(QJsonObject{{"version", 3}, {"data", QJsonArray{QJsonObject{{"level_id", 1}}}}});
+}
+
+void TestApiSyncReplies::levelDataKeptUnlessContentPasses()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    const QJsonArray earlier{QJsonObject{{"level_id", 9}}};
+    TS_Im_AllLevels record;
+    record.version = 2;
+    record.data = earlier;
+    COrvaneUrl::setHttpImAllLevels(reply, &record);
+    QCOMPARE(record.head.code, code);
+    QCOMPARE(record.version, 2);
+    QCOMPARE(record.data, earlier);
 }
 
 // The class uses Q_OBJECT inside a .cpp, so the moc output has to be included here, after the
